The expected output length ignores clock changes made by the register log itself. A log that sets the PAL clock is still measured at the NTSC clock unless an environment is chosen in the settings, so progress and size estimates are off by several percent. When the log's commands are at hand, the estimate should follow the clocks the render will actually use, including changes partway through.

Without a fixed length, `expectedFrames` divides `log.lastCycle` by a single clock: the one in `settings.environment` if it is at least 1.0, otherwise `kNtscClock`. It never looks at `log.commands`, although an `Op::Environment` command can carry its own clock. The render does follow such commands, because `Host::setEnvironment` stores each accepted clock in `clock_`. The estimate and the actual output therefore drift apart as soon as a log sets a different clock. The command-line tool multiplies this estimate by the frame size to get byte counts, so the error reaches more than the progress display.

Take a log that sets the clock to 1662607.125 before its first timed line and ends at cycle 1662607, rendered at 44100 Hz with no chosen environment. Today the result is 1662607 / 1789772.75 * 44100, which truncates to 40966 frames, although the log covers almost exactly one second. Measured at its own clock it gives 44099. A change partway through matters too. If the clock drops to 894886.375 after a timed line at cycle 1789773 and the log ends at cycle 3579546, the present answer is 88200 frames, while adding the two parts at their own clocks gives 132300.

I walk the commands and close a stretch whenever a clock is accepted, then add the remaining cycles up to `log.lastCycle`. Simply taking the last clock in the log would be shorter, but it would misjudge the second example. Adding up per command would also work, but it would gather rounding error. With stretches closed at clock changes, a log without environment commands still goes through one division and one multiplication, so its result at the default clock stays the same. An environment command is not timed, so it takes effect at the cycle of the latest timed command.

Two rules have to match the render. A chosen environment must win over the log's settings made before the first timed line, while later log lines still apply, as `RenderSettings` documents. I therefore apply the chosen clock at the start and again at the first timed command. The acceptance test must be the same as well: finite, at least 1, and not below the output rate. I move that condition into `acceptsClock` and use it in both places so they cannot diverge. As a result, a chosen clock of 40000 with a 48000 Hz output no longer drives the estimate, because `setEnvironment` does not accept it either.

A summary without commands, as used for streamed rendering, skips the loop and is measured at the chosen or default clock, as before. The fixed-length branch still returns first. The figure remains an estimate, since log cycles do not count stalls. Tests should pin both examples, a chosen environment competing with a log clock before and after the first timed line, a rejected clock, and a log with no environment command.

@@ -18,11 +18,45 @@
     return f;
 }
 
+namespace {
+
+// Whether the library takes this clock at this output rate.
+bool acceptsClock(float clock, int rate) {
+    return std::isfinite(clock) && clock >= 1.0f && clock >= static_cast<float>(rate);
+}
+
+} // namespace
+
 uint64_t expectedFrames(const RegisterLog &log, const RenderSettings &settings) {
     OutputFormat f = effectiveFormat(log, settings);
     if (settings.lengthSeconds) return static_cast<uint64_t>(std::llround(*settings.lengthSeconds * f.rate));
-    double clock = settings.environment && settings.environment->clock >= 1.0 ? settings.environment->clock : kNtscClock;
-    return static_cast<uint64_t>(static_cast<double>(log.lastCycle) / clock * f.rate);
+    // The cycles between two clock changes count at the clock in force there.
+    double clock = kNtscClock;
+    double frames = 0.0;
+    uint64_t now = 0;   // cycle of the latest timed command
+    uint64_t since = 0; // cycle at which the clock was last set
+    const auto setClock = [&](float c) {
+        if (!acceptsClock(c, f.rate)) return;
+        frames += static_cast<double>(now - since) / clock * f.rate;
+        since = now;
+        clock = c;
+    };
+    const auto applyChosen = [&] {
+        if (settings.environment) setClock(static_cast<float>(settings.environment->clock));
+    };
+    applyChosen();
+    bool started = false;
+    for (const Command &c : log.commands) {
+        if (isTimed(c.op)) {
+            if (!started) applyChosen(); // wins over the log's header, as in the render
+            started = true;
+            now = c.cycle;
+        } else if (c.op == Op::Environment) {
+            setClock(c.clock);
+        }
+    }
+    frames += static_cast<double>(log.lastCycle - since) / clock * f.rate;
+    return static_cast<uint64_t>(frames);
 }
 
 namespace {
@@ -109,7 +143,7 @@
         apu_.setEnvironment(region, clock, step);
         // Track what the library accepted: stretch lengths follow the clock.
         if (region >= 0) region_ = region;
-        if (std::isfinite(clock) && clock >= 1.0f && clock >= static_cast<float>(format_.rate)) clock_ = clock;
+        if (acceptsClock(clock, format_.rate)) clock_ = clock;
         // A slower clock puts more sound into each cycle: the stretch under
         // way ends no later than one video frame at the new clock, so the
         // buffer (sized in time) always holds it.
